On Windows, the checks that predict what a write would meet go wrong when the name is a symbolic link to a file that does not exist yet. A stream opened for writing, or a copy through such a link, creates the file where the link leads. Today the stream check reports a missing file, and the copy check judges the link itself instead of the place it points to. Both should give the answer that creating the file at the end of the links would get, including a missing directory there, so that a simulated run agrees with a real one.

The functions in question answer one thing: would a call that writes succeed, and if not, with which error. The simulated machine depends on those answers being the ones the real call would get. For a name that holds a symbolic link whose target does not exist yet, two of them answer a different question, namely `WriteOpenRefusal` and `CopyFileTargetRefusal`.

`WriteOpenRefusal` looks at the attributes first and asks `CreateRefusal` only when no entry is found. A dangling link is an entry, so its attributes are valid and that branch is skipped. The function then calls `OpenRefusal`, which opens only what exists and follows the link. Nothing stands at the other end, so it returns `ERROR_FILE_NOT_FOUND`, which is 2. A stream opened with "w" or "a" creates the file there, so a refusal is the wrong prediction.

`CopyFileTargetRefusal` goes wrong the other way. It opens the name for its attributes, and when that opening fails it ignores the error and asks `CopyDestinationRefusal`. That function answers for a copy that replaces a link with a new file. `CopyFileW` writes through the link, as the comment above the function already says, so the directory that matters is the one the target would stand in, not the one that holds the link.

Take `C:\run\out.txt` as a link to `data\out.txt`, where `C:\run\data` exists and holds no `out.txt`. Today `WriteOpenRefusal` gives 2. With the change, that 2 leads to reading the link, which gives `\\?\C:\run\data\out.txt`. No entry stands there, so the directory `\\?\C:\run\data\` is asked whether it takes a new file, and if it does the answer is 0.

Now let the same link lead to `gone\out.txt`, where `C:\run\gone` does not exist. The attribute opening in `CopyFileTargetRefusal` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and today that number is dropped. The replacing check can then probably give 0, because the link itself can be replaced. The new code returns the 3, which is what a copy that follows the link would meet. `WriteOpenRefusal` already passes a 3 from `OpenRefusal` through, so only its 2 needs further work.

The check on a directory already exists inside `CreateRefusal`, but it starts from an 8-bit path. A link's target is wide text and may hold characters that the ANSI code page lacks, so converting it back would be lossy. I therefore move the body into `NewFileRefusal`, which takes an extended-length path, and let `CreateRefusal` convert its argument and call it. Its results stay the same, including the mapping of a missing directory from 2 to 3.

To learn where the link leads I have to read it. `GetFinalPathNameByHandleW`, which this code probably uses for directories, needs an opened target, and here there is none. `std::filesystem::read_symlink` would be shorter, but not every Windows standard library supports it reliably, and its result would still need joining to the link's directory. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` works on a handle opened with no access rights, which fits the rule that these functions ask without writing.

The structure for that reply is declared only in the driver headers, so I declare its head as `LinkHead` and copy it out of the buffer with `std::memcpy`. Before using the name I compare its offset and length with the size the system returned. Other reparse tags, such as junctions, are not symbolic links, and `LinkTarget` returns false for them.

A link stores its target in one of three forms. An absolute one begins with `\??\`, and replacing those four characters with `\\?\` gives the extended-length path, for a drive and for a `UNC` share alike. A relative one is joined to the link's directory. One that begins with a backslash but carries the relative flag starts at the root of the drive or share, so it must not be resolved against the current drive.

For the two relative forms I first resolve the directory with `FinalDirectoryPath`, because the directory may itself be reached through a link, and a `..` in the target then counts from the real directory. If that fails, the directory as given is used. The joined text goes through `FullPathName`, since the system does not resolve `.` and `..` in a path that starts with `\\?\`.

A link may lead to another link, so `FollowedCreateRefusal` repeats the step until it reaches a name with no entry. A loop of links makes the first opening fail with an error other than 2, so it should not get this far. I still bound the walk at 63 links, the most the system follows in one opening, and return `ERROR_CANT_RESOLVE_FILENAME` beyond that. This also covers links that change while they are being read.

Two situations stop the walk early. If an entry on the way has the directory attribute, the answer is `ERROR_ACCESS_DENIED`, in line with how `WriteOpenRefusal` treats a directory at the name itself. If an entry is there but is no readable symbolic link, the answer is `ERROR_FILE_NOT_FOUND`, the error the opening has just met. That can happen when another program creates the file between the two calls.

A name with no entry at all must keep its present answer in the copy check. The first look in `FollowedCreateRefusal` fails with 2, and `NewFileRefusal` is asked about that very name, as `CreateRefusal` would be. Opening errors other than 2 and 3 still go on to `CopyDestinationRefusal`, so a file that denies its attributes is judged as before. Existing files also take the same path as today. The functions for the run log and for a replacing copy need no change, because their contracts never write through a link.

Tests on Windows should create a relative link, an absolute link and a chain of two, each ending at a missing file in an existing directory, and expect 0 from both checks. The same links with the target's directory missing should give 3 from both. A directory that denies new files should give 5 when it is the target's directory, and should not matter for an existing target's `WriteOpenRefusal`. After each question the test should confirm that no file has appeared. Creating symbolic links may need a privilege, so the test should skip itself where the system refuses to make one.

@@ -1,10 +1,12 @@
 // The files as Windows has them, and what the Win32 layer's calls that write
-// would meet there, asked without writing: attributes, and handles opened with
-// the access those calls ask for (adding a file to a directory, deleting,
-// writing) and closed again without a byte written, so that the system's own
-// access checks and share modes answer.
+// would meet there, asked without writing: attributes, where symbolic links
+// lead, and handles opened with the access those calls ask for (adding a file
+// to a directory, deleting, writing) and closed again without a byte written,
+// so that the system's own access checks and share modes answer.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
@@ -90,6 +92,92 @@
     return Upper(resolved + extended.substr(separator));
 }
 
+// The head of a symbolic link's reparse data (REPARSE_DATA_BUFFER, which only
+// the driver headers declare). The names follow it; their offsets and lengths
+// count bytes, the offsets from the end of the head.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD shownOffset, shownLength;
+    DWORD flags;
+};
+
+constexpr DWORD kLinkIsRelative = 1;
+// The most links the system follows in one opening.
+constexpr int kMostLinks = 63;
+
+// One step along the symbolic link at an extended-length path: the
+// extended-length path it leads to. False when no such link can be read there.
+bool LinkTarget(const std::wstring& link, std::wstring* target) {
+    HANDLE handle = CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const bool known =
+        DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr) != 0;
+    CloseHandle(handle);
+    LinkHead head = {};
+    if (!known || size < sizeof head) return false;
+    std::memcpy(&head, data, sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.targetOffset + head.targetLength > size) return false;
+    std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+    if (name.empty()) return false;
+    std::memcpy(&name[0], data + sizeof head + head.targetOffset, name.size() * sizeof(wchar_t));
+    if ((head.flags & kLinkIsRelative) == 0) {
+        // "\??\C:\x" and "\??\UNC\server\share\x": "\\?\" as the kernel spells it.
+        if (name.compare(0, 4, L"\\??\\") != 0) return false;
+        *target = L"\\\\?\\" + name.substr(4);
+        return true;
+    }
+    std::wstring directory = link.substr(0, link.rfind(L'\\') + 1);
+    std::wstring resolved;
+    if (FinalDirectoryPath(directory, &resolved)) directory = resolved;
+    if (directory.back() != L'\\') directory += L'\\';
+    if (name[0] == L'\\') {
+        // From the root: what stands before it is "\\?\C:" or "\\?\UNC\server\share".
+        const bool share = directory.compare(4, 4, L"UNC\\") == 0;
+        directory = directory.substr(0, directory.find(L'\\', share ? directory.find(L'\\', 8) + 1 : 4));
+    }
+    return FullPathName(directory + name, target) == 0;
+}
+
+// What making a new file at an extended-length path meets in its directory.
+int NewFileRefusal(const std::wstring& extended) {
+    const std::wstring directory = extended.substr(0, extended.rfind(L'\\') + 1);
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const int error = LastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+    }
+    if (!IsDirectory(attributes)) return ERROR_PATH_NOT_FOUND;
+    HANDLE handle = CreateFileW(directory.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    CloseHandle(handle);
+    return 0;
+}
+
+// What making the file meets once an opening that follows links found none at
+// `path`: made at the name itself, or where the symbolic links there lead.
+int FollowedCreateRefusal(const char* path) {
+    std::wstring place;
+    if (const int error = ExtendedPath(path, &place)) return error;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(place.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const int error = LastError();
+            return error == ERROR_FILE_NOT_FOUND ? NewFileRefusal(place) : error;
+        }
+        if (IsDirectory(attributes)) return ERROR_ACCESS_DENIED;
+        std::wstring next;
+        if (!LinkTarget(place, &next)) return ERROR_FILE_NOT_FOUND;
+        place = next;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 }  // namespace
 
 int ProbeOpenHandle(HANDLE handle, std::uint64_t* size) {
@@ -142,18 +230,7 @@
 int real::CreateRefusal(const char* path) {
     std::wstring extended;
     if (const int error = ExtendedPath(path, &extended)) return error;
-    const std::wstring directory = extended.substr(0, extended.rfind(L'\\') + 1);
-    const DWORD attributes = GetFileAttributesW(directory.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const int error = LastError();
-        return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
-    }
-    if (!IsDirectory(attributes)) return ERROR_PATH_NOT_FOUND;
-    HANDLE handle = CreateFileW(directory.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
-    CloseHandle(handle);
-    return 0;
+    return NewFileRefusal(extended);
 }
 
 int real::ArgumentFileRefusal(const char* path, bool shareRead) {
@@ -165,7 +242,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastError() == ERROR_FILE_NOT_FOUND ? CreateRefusal(path) : LastError();
     if (IsDirectory(attributes)) return ERROR_ACCESS_DENIED;
-    return OpenRefusal(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
+    const int refusal =
+        OpenRefusal(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
+    // A link that leads to no file yet: the stream makes the file there.
+    return refusal == ERROR_FILE_NOT_FOUND ? FollowedCreateRefusal(path) : refusal;
 }
 
 int real::LogOpenRefusal(const char* path) {
@@ -201,10 +281,15 @@
 // CopyFileW writes the file the name holds, through a link: a read-only file
 // or a directory there refuses it. Its attributes are read through a handle
 // that asks only for them, which no share mode refuses; past them it is
-// refused where the replacing write is (a file held without sharing).
+// refused where the replacing write is (a file held without sharing). Where
+// no file is found, the copy makes it at the end of the links there.
 int real::CopyFileTargetRefusal(const char* path) {
     HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle != INVALID_HANDLE_VALUE) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int error = LastError();
+        if (error == ERROR_FILE_NOT_FOUND) return FollowedCreateRefusal(path);
+        if (error == ERROR_PATH_NOT_FOUND) return error;
+    } else {
         BY_HANDLE_FILE_INFORMATION info = {};
         const bool known = GetFileInformationByHandle(handle, &info) != 0;
         CloseHandle(handle);
